The test of the installed program covers only a healthy copy of the language setting in the user's settings folder. It says nothing about a copy that is there but names no language, or about a choice that cannot be stored in either folder. Cover both. With such a copy the program should start in the language its own folder names, and a new choice should still be saved. With both folders read-only, the chosen language should hold for the run and leave the files alone. Also confirm that no user copy exists before the first choice. Existing checks must stay.

The existing case makes the program folder read-only, chooses English in the menu, starts a second time on the same folders and expects English to be current. It then chooses Italiano again and checks that the program folder's setting still says Italiano. In that case the user's copy of LangSetting.ini is always one the program has just written, so the test never meets a copy that exists but is of no use.

That situation matters because of how the language module picks its source. ModLanguageSupport documents that the stored language comes from the user's copy when it names a language, and otherwise from the program folder's file. The important words are "names a language": the mere presence of the file must not be enough. A version that stopped at the first file it could open would still pass the present case, yet it would start with no language at all for a user whose copy is blank.

The second gap is a choice that can be stored nowhere. The module documents that a language chosen during the run stays current for the rest of the run when the setting could not be stored. The present case always leaves the settings folder writable, so it never reaches that state. An installed program whose user has a locked settings folder is an ordinary enough setup to deserve a check.

For the first gap I add a data-driven case with five contents for the user's copy: an empty file, the section line alone, the key with an empty value, the key with only blanks after the equals sign, and the right key under another section. They differ in where the lookup fails. The first two lack the key, the next two have it without a usable value, and the last would mislead a reader that ignored sections.

Take the copy that holds "[Language]", CRLF, "CurrentLanguage=", CRLF. Today no case starts the program on it, so a wrong answer would go unnoticed. In the new case the program folder's file says Italiano, so MLSCurrentLanguage must be "Italiano", the checked menu entry must be "Italiano", and Command8 must read "Problemi con addizione". Now take the row with "[Other]" followed by "CurrentLanguage=English". A lookup that ignored sections would give English and fail the first comparison, while the documented lookup gives Italiano.

Falling back at start-up is only half of what the user needs, because the unusable copy is still there when the next choice is made. So the same case then chooses English and expects Command8 to read "Addition problems" and the stored language to be English. With the program folder read-only, that value can only come from the user's copy. The program folder's file is compared once more and must still say Italiano.

I read the stored language back through leggiLinguaSalvata instead of comparing the bytes of the user's copy. The bytes would legitimately differ between rows: the file with the foreign section keeps that section, and I do not want the case to depend on where the new section goes or on how blanks around the value are treated. What the user cares about is which language the next start will read, and that function answers exactly this. An empty optional becomes an empty string, so a failure prints a readable comparison.

The unusable copy has to be in place before start-up. Scelte does have a prepara hook, but it receives only the program folder, and the user's copy belongs in the settings folder. The existing approach already suits this: run once, close, then start again on the same folders. I therefore write the file between the two runs. Both cases now need the same three lines that copy the two folders into a Scelte, so I move them into a small helper and let the existing second start use it too. That start receives the same two folders as before.

For the choice with no place to go, I reach the menu first and only then make both folders read-only. Locking the settings folder earlier would also test whatever start-up probably does there, which is a different question. After choosing English, MLSCurrentLanguage must be "English" and Command8 must read "Addition problems", while the program folder's file still says Italiano and the user's copy reads as "<missing>". I do not assert whether a message box appears, because the documentation I rely on does not settle that point.

The existing case also gains one comparison just before it opens the menu: the user's copy must read as "<missing>". Without it, the later check that the choice landed there would be weaker, since a start-up that had already created the file would go unnoticed. This fits the documented order, in which a user's copy is made only when the program folder cannot be written.

The order of the objects needs care. CartellaSolaLettura restores the permissions in its destructor, and the temporary folders can only be removed after that. In both new cases it is declared after the ProgrammaProva that owns the folders, so it is destroyed first. Both cases also skip when a folder stays writable despite the guard, as the existing one does, because a pass on such a file system would prove nothing. The one with two guards skips if either folder can still be written.

I leave out a user's copy that names a language with no language file. The module's description does not say whether such a name counts as naming a language, so any expectation there would be a guess. The program itself does not change; these cases pin down behaviour that is already documented. The comment at the top of the file describes only the original scenario, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // An installed program cannot write its own folder: the language chosen in
 // the menu must still be there at the next start. The whole program in this
-// process, its program folder made read-only (for root too).
+// process, its program folder made read-only (for root too); also with a user's
+// copy that names no language, and with no folder left to store the choice in.
 
 #include "cartellasolalettura.h"
 #include "contesto.h"
@@ -22,6 +23,13 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the whole content of a file; false when it could not be written.
+bool scrivi(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 // Builds the exact bytes the program writes, with CRLF line ends, so comparisons are byte for
@@ -61,6 +69,15 @@
     return qobject_cast<QPushButton *>(m->controllo(QStringLiteral("Command8")))->text();
 }
 
+// The folders of an earlier run, to start again on them.
+ProgrammaProva::Scelte stesseCartelle(const ProgrammaProva &p)
+{
+    ProgrammaProva::Scelte s;
+    s.programma = p.cartellaProgramma();
+    s.impostazioni = p.cartellaImpostazioni();
+    return s;
+}
+
 } // namespace
 
 class TstLinguaInstallata : public QObject
@@ -82,6 +99,8 @@
         if (sola.scrivibile())
             QSKIP("this file system lets the test user write any folder");
 
+        // No user's copy yet: only the choice below makes one.
+        QCOMPARE(leggi(dellUtente), QByteArray("<missing>"));
         FormMenu *m = prima.alMenu();
         QVERIFY(m);
         QCOMPARE(command8(m), QStringLiteral("Problemi con addizione"));
@@ -98,10 +117,7 @@
         ProgrammaProva dopo;
         // The same program and settings folders, so the second start finds the user's copy written
         // above.
-        ProgrammaProva::Scelte s;
-        s.programma = prima.cartellaProgramma();
-        s.impostazioni = prima.cartellaImpostazioni();
-        QVERIFY2(dopo.avvia(s, &errore), qPrintable(errore));
+        QVERIFY2(dopo.avvia(stesseCartelle(prima), &errore), qPrintable(errore));
         QCOMPARE(dopo.programma().contesto().lingua.MLSCurrentLanguage, QStringLiteral("English"));
         m = dopo.alMenu();
         QVERIFY(m);
@@ -115,6 +131,65 @@
         QCOMPARE(command8(m), QStringLiteral("Problemi con addizione"));
         QCOMPARE(leggi(delProgramma), langSetting("Italiano"));
     }
+
+    // A user's copy that is there but names no language: the program folder's counts.
+    void laCopiaSenzaLingua_data()
+    {
+        QTest::addColumn<QByteArray>("copia");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("section alone") << QByteArray("[Language]\r\n");
+        QTest::newRow("empty value") << langSetting("");
+        QTest::newRow("blank value") << langSetting("   ");
+        QTest::newRow("another section") << QByteArray("[Other]\r\nCurrentLanguage=English\r\n");
+    }
+
+    void laCopiaSenzaLingua()
+    {
+        QFETCH(QByteArray, copia);
+        ProgrammaProva prima;
+        QString errore;
+        QVERIFY2(prima.avvia({}, &errore), qPrintable(errore));
+        CartellaSolaLettura sola(prima.cartellaProgramma());
+        if (sola.scrivibile())
+            QSKIP("this file system lets the test user write any folder");
+        prima.chiudi();
+        QVERIFY(scrivi(prima.cartellaImpostazioni() + QStringLiteral("/LangSetting.ini"), copia));
+
+        ProgrammaProva dopo;
+        QVERIFY2(dopo.avvia(stesseCartelle(prima), &errore), qPrintable(errore));
+        ModLanguageSupport &lingua = dopo.programma().contesto().lingua;
+        QCOMPARE(lingua.MLSCurrentLanguage, QStringLiteral("Italiano"));
+        FormMenu *m = dopo.alMenu();
+        QVERIFY(m);
+        QCOMPARE(spuntata(m), QStringLiteral("Italiano"));
+        QCOMPARE(command8(m), QStringLiteral("Problemi con addizione"));
+
+        // A choice made now is stored all the same, and not in the program folder.
+        QVERIFY(scegli(m, QStringLiteral("English")));
+        QCOMPARE(command8(m), QStringLiteral("Addition problems"));
+        QCOMPARE(lingua.leggiLinguaSalvata().value_or(QString()), QStringLiteral("English"));
+        QCOMPARE(leggi(prima.cartellaProgramma() + QStringLiteral("/LangSetting.ini")), langSetting("Italiano"));
+    }
+
+    // Neither folder can be written: the choice still holds for the rest of the run.
+    void laSceltaSenzaPosto()
+    {
+        ProgrammaProva p;
+        QString errore;
+        QVERIFY2(p.avvia({}, &errore), qPrintable(errore));
+        FormMenu *m = p.alMenu();
+        QVERIFY(m);
+        CartellaSolaLettura programma(p.cartellaProgramma());
+        CartellaSolaLettura impostazioni(p.cartellaImpostazioni());
+        if (programma.scrivibile() || impostazioni.scrivibile())
+            QSKIP("this file system lets the test user write any folder");
+
+        QVERIFY(scegli(m, QStringLiteral("English")));
+        QCOMPARE(p.programma().contesto().lingua.MLSCurrentLanguage, QStringLiteral("English"));
+        QCOMPARE(command8(m), QStringLiteral("Addition problems"));
+        QCOMPARE(leggi(p.cartellaProgramma() + QStringLiteral("/LangSetting.ini")), langSetting("Italiano"));
+        QCOMPARE(leggi(p.cartellaImpostazioni() + QStringLiteral("/LangSetting.ini")), QByteArray("<missing>"));
+    }
 };
 
 QTEST_MAIN(TstLinguaInstallata)
